The protocol tests put running, stopping, pausing and destroying outputs under load, but each run in them ends normally or because it is stopped. A run that ends through an error takes its own path in the worker, and this suite never drives it under ThreadSanitizer. Please cover runs ended by a read error, by recorded damage and by a failing Done. Cover the clean run that follows, a synchronous stop that meets the failure, an output destroyed after such a run has started, and a second output working at the same time. The existing checks must stay.

The opening comment of this test file lists what it puts under load: run/stop stress, pause and resume, late done events, destroyed outputs and handlers that throw. A run that fails is not in that list. The nearest case is the throwing handler, but that exception is raised in an event handler, whereas a read error is raised inside the job on the worker.

That difference matters because `TAudioOutput` promises specific behaviour for an exception that escapes a job. Its text is kept in `ExceptionMessage`, and then the done step and `OnDone` follow as for a normal end. The message is written by the worker and read by the main thread, so this is state that a ThreadSanitizer suite ought to exercise.

The in-memory doubles can already produce the failures I need. `MemoryFile` has `fail_after_bytes` and `damaged_at_bytes`, and `MemoryWriter` has `fail_in_done`. I therefore only need a small local helper, `failing_file`, which makes 5,000 frames whose read fails after `kFailAfterBytes`. The expected text stands beside it as `kReadErrorText`, so the tests agree on one failure.

The first new test goes through four endings: a read error, damage, a failing `Done`, and a read error followed by a failing `Done`. After each of them the same writer makes a clean run. I prefer this pairing to one isolated test per failure, because a leftover from a failed run, such as a stale message, only shows in the run after it.

The byte counts follow from the input. 5,000 stereo 16-bit frames are 20,000 bytes. The read error comes when 8,192 bytes have been decoded, and the writer pulls 1,024 bytes a round by default, so 8,192 bytes are written and the message is "Read error at byte 8192". The clean run that follows must give an empty message and 20,000 bytes.

Damage is a different kind of ending, because the reader leaves one decode block out and goes on. With the damage at byte 8,192 and a block of 4,096 bytes, the writer receives 15,904 bytes, and the text names sample 2048, which is 8,192 divided by four bytes per frame. Checking the count together with the text shows that the delivery continues past the damage and that the run still reports it.

The fourth ending pins down which text wins when two things go wrong. A failing `Done` sets the message only when none is set, so the read error has to survive. If that rule were reversed, the user would read "Could not finish the file" and never learn that the input could not be read.

The second test lets a synchronous stop meet the failure. I set `block_bytes` to twice `kFailAfterBytes`, so the first pull already crosses the failing byte and raises before anything is appended to `written`. `run_until_working` returns once the worker has arrived in that round and the gate is open, so `Stop(false)` competes with the exception instead of with an arbitrary moment of the job.

Whichever side gets there first, the outcome that I check is the same. The round has already begun, so its exception still escapes and the message is the read error. The output is idle when `Stop(false)` returns, the done step has run once for that run, and `OnDone` never comes. Yielding on every second iteration varies the timing a little without adding a sleep.

I leave `Stop(true)` out of this test deliberately. It returns at once, and a failing run may already be over when it is called. What an asynchronous stop leaves behind on an idle output would still have to be checked in the implementation, and I do not want a test to rest on a guess about it.

The destruction test already uses `i % 2` to decide whether it waits for a posted event before the writer goes. Today each of its writers pulls from the same sound `reader`. Choosing the input with `i % 4 >= 2` gives both variants a failing input as well: `i == 2` waits for an event and `i == 3` does not, while `i == 0` and `i == 1` keep the sound input. I also install an `OnThreadException` handler that increments `handler_calls`, so the existing expectation of zero covers the error event too.

The last new test concerns isolation. Two outputs share the process-wide dispatcher, and a failure in one must not end or delay the other. I hold the sound output at a `Gate` in its first round, let the failing output run through to its `OnDone`, and check that the sound one is still busy with no `OnDone` for that run. After the gate opens, its `written` must equal `file.pcm` and its message must be empty. Without the gate, the sound run could end first and the check would prove little.

I do not assert how often `OnThreadException` fires, or where it comes relative to `OnDone`. The error event is probably queued before the done event, but that order would have to be confirmed in the worker first. `ExceptionMessage` and `OnDone` are the documented result of a failed run, so the new tests rest on those two and on the counters of the writer.

On the test side, the plain fields `written`, `dones` and `fail_in_done` need care, because the worker uses them without a lock. I read or set them only before the first run, after `OnDone` has been delivered or after `Stop(false)` has returned with the output idle. The gate in the isolation test is declared before the writers, so it outlives them if an assertion leaves the test early. The loops stay at 40 runs or fewer per writer, except for the 80 short ones in the first test, and each wait keeps its bound.

@@ -1,6 +1,7 @@
 // The worker and dispatcher protocol under load: run/stop stress, pause and resume, stop while paused,
 // runs that follow each other at once, late done events, outputs destroyed with events in flight, handlers
-// that throw. Runs under ThreadSanitizer in CI; iteration counts stay modest and every wait is bounded.
+// that throw, runs that fail (a read error, damage, a failing Done). Runs under ThreadSanitizer in CI;
+// iteration counts stay modest and every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,6 +19,16 @@
 
 namespace sorvin::test {
 namespace {
+
+// Where the read of a failing_file() fails (after two decode blocks), and the text it raises.
+constexpr std::uint32_t kFailAfterBytes = 2 * 4096;
+constexpr const char* kReadErrorText = "Read error at byte 8192";
+
+MemoryFile failing_file() {
+  MemoryFile file = MemoryFile::frames(5000);
+  file.fail_after_bytes = kFailAfterBytes;
+  return file;
+}
 
 class PipelineProtocol : public ::testing::Test {
  protected:
@@ -111,6 +122,68 @@
   }
 }
 
+// Every failure gives its text, the done step and one OnDone, and leaves nothing behind for the next run.
+TEST_F(PipelineProtocol, AFailedRunKeepsItsTextAndTheNextRunStartsClean) {
+  struct Ending {
+    MemoryReader* input;
+    bool fail_in_done;
+    std::string message;
+    std::size_t bytes;
+  };
+  MemoryReader sound(MemoryFile::frames(5000));
+  MemoryReader failing(failing_file());
+  MemoryFile damaged_file = MemoryFile::frames(5000);
+  damaged_file.damaged_at_bytes = 8192;  // one decode block of 4096 bytes is left out there
+  MemoryReader damaged(damaged_file);
+  const std::vector<Ending> endings = {
+      {&failing, false, kReadErrorText, kFailAfterBytes},
+      {&damaged, false, "memory is damaged at sample 2048", 20000 - 4096},
+      {&sound, true, "Could not finish the file", 20000},
+      {&failing, true, kReadErrorText, kFailAfterBytes},  // the first failure's text is kept
+  };
+  MemoryWriter writer;
+  int done_calls = 0;
+  writer.SetOnDone([&](TAudioOutput&) { ++done_calls; });
+  int runs = 0;
+  for (int i = 0; i < 10; ++i) {
+    for (const Ending& ending : endings) {
+      for (const bool clean : {false, true}) {
+        writer.SetInput(clean ? &sound : ending.input);
+        writer.fail_in_done = !clean && ending.fail_in_done;
+        writer.Run();
+        ++runs;
+        ASSERT_TRUE(executor.run_until([&] { return done_calls == runs; })) << "run " << runs;
+        EXPECT_FALSE(writer.IsBusy());
+        EXPECT_EQ(writer.ExceptionMessage(), clean ? std::string() : ending.message) << "run " << runs;
+        EXPECT_EQ(writer.written.size(), clean ? std::size_t{20000} : ending.bytes) << "run " << runs;
+        EXPECT_EQ(writer.dones, runs);
+      }
+    }
+  }
+}
+
+TEST_F(PipelineProtocol, ASynchronousStopMeetsARunThatIsFailing) {
+  MemoryReader reader(failing_file());
+  MemoryWriter writer;
+  writer.block_bytes = 2 * kFailAfterBytes;  // the first round raises
+  int done_calls = 0;
+  writer.SetOnDone([&](TAudioOutput&) { ++done_calls; });
+  writer.SetInput(&reader);
+  Gate gate;
+  for (int i = 0; i < 40; ++i) {
+    // The worker goes on into the round that raises while this thread stops the run.
+    ASSERT_TRUE(run_until_working(writer, gate)) << i;
+    if (i % 2 == 1) std::this_thread::yield();
+    writer.Stop(false);
+    ASSERT_FALSE(writer.IsBusy()) << i;
+    EXPECT_EQ(writer.ExceptionMessage(), kReadErrorText) << i;
+    EXPECT_TRUE(writer.written.empty());
+    EXPECT_EQ(writer.dones, i + 1);
+    executor.run_pending();
+  }
+  EXPECT_EQ(done_calls, 0);
+}
+
 TEST_F(PipelineProtocol, PauseAndResumeRepeatedlyThenFinish) {
   MemoryFile file = MemoryFile::frames(200000);
   MemoryReader reader(file);
@@ -161,6 +234,7 @@
 
 TEST_F(PipelineProtocol, DestroyingAnOutputNeutralisesItsEventsInFlight) {
   MemoryReader reader(MemoryFile::frames(20000));
+  MemoryReader failing_reader(failing_file());
   std::atomic<int> handler_calls{0};
   for (int i = 0; i < 30; ++i) {
     const std::size_t posted_before = executor.posted();
@@ -172,10 +246,11 @@
         (void)sender.Progress();
         ++handler_calls;
       });
-      writer->SetInput(&reader);
+      writer->SetOnThreadException([&](TAudioOutput&) { ++handler_calls; });
+      writer->SetInput(i % 4 >= 2 ? &failing_reader : &reader);
       writer->Run();
       if (i % 2 == 0) {
-        // Wait until progress (or done) events are queued on the main thread, then destroy.
+        // Wait until progress (or error or done) events are queued on the main thread, then destroy.
         ASSERT_TRUE(executor.wait_posted(posted_before + 1));
       }
     }
@@ -265,6 +340,36 @@
   }
 }
 
+TEST_F(PipelineProtocol, AFailedRunLeavesTheRunOfAnotherOutputAlone) {
+  MemoryFile file = MemoryFile::frames(2000);
+  MemoryReader reader(file);
+  MemoryReader failing_reader(failing_file());
+  Gate gate;  // holds the sound output in its first round while the other one fails
+  MemoryWriter sound;
+  MemoryWriter failing;
+  int sound_done = 0;
+  int failing_done = 0;
+  sound.round_hook = [&] { gate.pass(); };
+  sound.SetOnDone([&](TAudioOutput&) { ++sound_done; });
+  failing.SetOnDone([&](TAudioOutput&) { ++failing_done; });
+  sound.SetInput(&reader);
+  failing.SetInput(&failing_reader);
+  for (int i = 1; i <= 10; ++i) {
+    gate.close();
+    sound.Run();
+    ASSERT_TRUE(gate.wait_arrival()) << i;
+    failing.Run();
+    ASSERT_TRUE(executor.run_until([&] { return failing_done == i; })) << i;
+    EXPECT_EQ(failing.ExceptionMessage(), kReadErrorText);
+    EXPECT_TRUE(sound.IsBusy());
+    EXPECT_EQ(sound_done, i - 1);
+    gate.open();
+    ASSERT_TRUE(executor.run_until([&] { return sound_done == i; })) << i;
+    EXPECT_EQ(sound.ExceptionMessage(), "");
+    EXPECT_EQ(sound.written, file.pcm);
+  }
+}
+
 // An input that goes away while outputs hold it: the running output stops before the reader's parts go,
 // the idle one lets go of it, and an output destroyed earlier is no longer told (ASan/TSan see a dangling
 // borrow as a use after free).
